The float conversions in the XML number code compile only where the standard library provides the floating-point overloads of std::to_chars and std::from_chars. Some toolchains in use have the integer overloads only, so the store cannot be built there. Please make it build on those too, with the same texts written and accepted as today, whatever C locale the program has set. Where the library has the overloads, conversion should work as it does now. Defining XML_NUMBER_NO_FLOAT_CHARCONV at build time should select the substitute path, so that it can be tested on any compiler.

formatFloat calls std::to_chars on a double with std::chars_format::fixed, and parseFormattedFloat calls std::from_chars on a double. Both calls are unconditional. The C++17 integer overloads arrived early in the common standard libraries, but the floating-point ones came much later: libstdc++ has them only since GCC 11, and libc++ took longer still. On such a library the file does not compile, although nothing else in these two functions needs a recent toolchain.

The standard has a feature-test macro for this, __cpp_lib_to_chars, which <charconv> defines when the full set of overloads is there. I test it right after the includes and turn its absence into XML_NUMBER_NO_FLOAT_CHARCONV. A build may also define that name itself, which makes the substitute path reachable on a compiler that does not need it. Without this, the substitute would be exercised only on old toolchains and could break unnoticed. A library that has the overloads but does not announce them also gets the substitute, which is harmless as long as both paths agree.

Agreement is the real requirement. XmlValue.cpp treats a text as a float only when parseFormattedFloat accepts it and formatFloat of the result equals the text again. If one of the two functions differed in a single character, stored floats would probably come back as another type. The obvious substitutes are std::snprintf and std::strtod, but both follow the C locale, and these number texts are meant to be independent of it. Under a locale with a decimal comma, a plain snprintf of 1.5f gives "1,500000", and a plain strtod of "1.500000" stops at the point and returns 1.

For writing, I let snprintf produce the text and then repair the decimal point. In a finite result the first character that is neither '-' nor a digit begins the point, and the last kDecimals characters are the decimals, so whatever lies between them is the point. For "1,500000" the point starts at index 1 and the size is 8, so 8 - 6 - 1 = 1 character is replaced and the result is "1.500000", which is what to_chars gives for 1.5f today. Computing the length this way also handles a locale whose decimal point takes several bytes. I prefer this to localeconv, whose result is shared static data that another thread may overwrite.

Infinity and NaN have no point, so they must skip the repair. C even allows printf to write "infinity" instead of "inf", and in that word a length test alone would mistake the first letters for a point. I therefore check std::isfinite on the value and return the snprintf text unchanged otherwise. The 64-character buffer still suffices: the longest text is 47 characters, which leaves room for the terminator and a longer decimal point.

For reading, I avoid the decimal point altogether. By the time the number is converted, the text is known to be an optional '-', digits, a point and six digits. Dropping the point and appending an exponent gives the same value, so "1.500000" becomes "1500000e-6", and strtod reads that as 1.5 in any locale. The alternative of reading 1500000 and dividing by a million would round twice for long digit strings, so it could end on a neighbouring double. With the exponent, strtod rounds the exact decimal value once, as from_chars does. The sign is kept too, so "-0.000000" still yields negative zero.

Range is the other place where the two readers differ. For a 1 followed by 400 zeros and ".000000", from_chars reports an error and the function returns false. On the new path strtod returns HUGE_VAL instead, and the existing comparison of std::fabs(number) with FLT_MAX refuses it, so the result is again false and value is not assigned. No extra check is needed, but the dependence is not obvious, so I note it in a comment. One side effect is that strtod may set errno in this case, which from_chars does not do.

I considered a std::stringstream imbued with the classic locale. It would work for both directions, but it constructs a stream for every float and gives up the direct correspondence with printf's "%f", which is the format being promised. I also keep the existing charconv statements as they are, inside the #else branches, so the ordinary build runs the same conversion as before.

The tests should run in a second build with XML_NUMBER_NO_FLOAT_CHARCONV defined, because the existing expectations then check the substitute against the same texts. Worth pinning in both builds are 1.5f, negative zero, -FLT_MAX written and read back, and the refusal of the 400-zero text. A case that sets a comma locale through setlocale, and skips itself when none is installed, would guard the point handling.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes number texts under two policies: the int reader takes whatever digits it finds
  * and clamps, while the float reader accepts only the shape formatFloat produces and otherwise
- * returns false with value untouched.
+ * returns false with value untouched. The float texts depend neither on the C locale nor on whether
+ * the standard library has the floating-point overloads of <charconv>.
  */
 #include "store/XmlNumber.h"
 
@@ -9,6 +10,15 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Some standard libraries have std::to_chars and std::from_chars for integers only and leave
+// __cpp_lib_to_chars undefined; snprintf and strtod then take their place. A build may define
+// XML_NUMBER_NO_FLOAT_CHARCONV itself, to test that path with any compiler.
+#if !defined(__cpp_lib_to_chars) && !defined(XML_NUMBER_NO_FLOAT_CHARCONV)
+#define XML_NUMBER_NO_FLOAT_CHARCONV
+#endif
 
 namespace {
 
@@ -38,6 +48,27 @@
     return true;
 }
 
+#ifdef XML_NUMBER_NO_FLOAT_CHARCONV
+
+// Puts '.' where snprintf wrote the decimal point of the C locale, which may be a comma or even
+// several bytes: all that stands between the whole part and the last kDecimals digits. The text
+// must be that of a finite number.
+std::string withPlainPoint(std::string text) {
+    size_t point = text.find_first_not_of("-0123456789");
+    text.replace(point, text.size() - kDecimals - point, ".");
+    return text;
+}
+
+// The same number with an exponent instead of the point, "1.500000" as "1500000e-6": strtod then
+// meets no decimal point, so the C locale has no say in how it reads the text.
+std::string withExponent(std::string_view text) {
+    std::string shifted(text);
+    shifted.erase(shifted.find('.'), 1);
+    return shifted + "e-" + std::to_string(kDecimals);
+}
+
+#endif
+
 }  // namespace
 
 int parseIntLenient(std::string_view text) {
@@ -57,9 +88,15 @@
     // The longest result is -FLT_MAX: a sign, 39 digits, the point and six decimals, 47 characters
     // in all, so the conversion cannot run out of room.
     char buffer[64];
+#ifdef XML_NUMBER_NO_FLOAT_CHARCONV
+    std::snprintf(buffer, sizeof buffer, "%.*f", kDecimals, static_cast<double>(value));
+    // Infinity and NaN are written as words, without a point.
+    return std::isfinite(value) ? withPlainPoint(buffer) : std::string(buffer);
+#else
     auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
                                 std::chars_format::fixed, kDecimals);
     return std::string(buffer, result.ptr);
+#endif
 }
 
 bool parseFormattedFloat(std::string_view text, float& value) {
@@ -73,8 +110,13 @@
     if (!isDigitRun(whole) || !isDigitRun(text.substr(point + 1))) return false;
     // Read as a double and then narrowed, as atof's result is stored in a float.
     double number = 0;
+#ifdef XML_NUMBER_NO_FLOAT_CHARCONV
+    // Past the range of a double this gives HUGE_VAL, which the FLT_MAX check below refuses.
+    number = std::strtod(withExponent(text).c_str(), nullptr);
+#else
     auto result = std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
+#endif
     // Beyond the float range the printed value would be "inf", never this text.
     if (std::fabs(number) > FLT_MAX) return false;
     value = static_cast<float>(number);
